Sorting a watcher's list that is already in its display order still costs full work today. Items are moved into a newly allocated vector that replaces the caller's, alerts are moved out and back in, and first-seen people go through a complete sort. Please make the sorts leave an already ordered list untouched. When items or alerts do need reordering, they should stay in the caller's own storage, and those already in their right place should not be moved. The resulting order, including how ties are kept, must remain exactly as it is.

The item sort already has a good idea in it. `sortItemsByKey` builds a small key per item from severity, date and position, and sorts the keys instead of the items. What follows is less careful: it reserves a second vector, moves every item into it in key order, and then assigns that vector over `items`. This happens whatever the keys look like, so a list that needs no change pays the same price as a shuffled one, and the caller's buffer is replaced in both cases.

`sortAlerts` does more. It moves each alert into a pair with its rank, runs `std::stable_sort` over those pairs, clears `alerts` and moves each alert back. The sort therefore shifts whole alerts around, each with several strings and an optional URL, although it only compares a rank and a date. `sortFirstSeen` sorts its pairs directly, which suits such small elements, but it too starts a full `std::stable_sort` without asking whether there is anything to do.

An already ordered list is probably common here. Several watchers call `sortByAge` when they produce their items, and `GlobalAttentionWatcher` calls `sortByRecency` on its `items_` member. I expect that lists often arrive in order, or nearly so, when little has changed since the last refresh, though I infer this from the calls and have not measured it.

The check itself is simple. `std::is_sorted` with the same comparison returns true exactly when no element comes before its predecessor. All the comparisons involved are strict orders on severity and date, or on date and login, so in that case a stable sort would leave every element where it is. Returning early is therefore not an approximation of the stable result but the same result. Ties also count as ordered, because equal pairs come before neither, and they keep the order in which they were handed in.

For items and alerts I run this check on the keys rather than on the elements. That way an alert's rank is still worked out once and not on every comparison, and the undated-item rule stays in the single `value_or(absentDate)` call. The alternative of calling `std::is_sorted` on the elements with `alertOrder` would rank alerts again for each adjacent pair, and the item version would need a second comparison that could drift from the first.

For a list that is out of order, I want the elements rearranged in the vector they are already in. After sorting, `keys[i].index` says which old position belongs at position `i`, so the keys describe a permutation, and a permutation can be applied one cycle at a time. I lift out one element, fill the hole with the element that belongs there, move on to the hole this leaves, and put the lifted element into the last one. Each key is marked as settled by setting its index to its own position, so the outer loop skips elements of a finished cycle just as it skips elements that never had to move.

Take three items of severity warning, dated 20, 10 and 30, passed to `sortByRecency`. The sorted keys carry the indices 2, 0, 1. The present code allocates a second vector, moves items 2, 0 and 1 into it and swaps the buffers. The new code lifts item 0, moves item 2 to position 0 and item 1 to position 2, and puts the lifted item at position 1. Both give the dates 30, 20, 10, but the second way stays in the original buffer.

If the same items arrive dated 30, 20, 10, the present code still performs three moves and replaces the buffer, whereas the new code returns after comparing the keys. With the dates 30, 10, 20 the sorted indices are 0, 2, 1, so the first item is not touched and only the other two trade places. That trade takes three moves for two items, one more than copying them over would. I accept this, because moving these structs is cheap and the second item buffer disappears.

Since the cycle walk is independent of the element type, it belongs in one template that both `sortItemsByKey` and `sortAlerts` use. The key struct then has to leave the body of `sortItemsByKey` and live in the unnamed namespace. The alternative of keeping the rank pairs in `sortAlerts` and only adding a check in front would still shift whole alerts during a real sort, and it would leave two ways of doing the same job side by side. With keys, the concern about reading the rank before the alert is moved away also vanishes, because nothing moves until every key exists.

`sortFirstSeen` does not need keys. A login and a date are about as small as a key would be, so I only give the comparison a name, test the list with it and pass the same object to `std::stable_sort`. Sharing that object guarantees that the check and the sort cannot disagree about equal dates, where the login decides.

The edge cases work out without special handling. An empty list or a list of one element counts as sorted, so the function returns before the cycle walk. Duplicate keys are harmless because positions are unique, and an element never gets moved onto itself because a key whose index equals its position is skipped. The one effect a caller can notice, apart from the time saved, is that the data pointer and capacity of an item vector now survive `sortByAge` and `sortByRecency`. The opening comment describes elements being moved back into the caller's vector, so it has to be brought up to date as well.

A test should pin down that `data()` of an item vector is the same before and after a sort, both for an ordered and for a shuffled list. It should also compare results with a plain `std::stable_sort` by `cardOrder`, `recencyOrder` and `alertOrder`, on lists that mix one long cycle, separate swaps, fixed elements and ties. The permutation 2, 0, 1 is a valuable case in its own right, because it differs from its inverse and so catches a walk in the wrong direction, which a simple swap would not reveal.

@@ -1,8 +1,9 @@
 /*
  * Puts watch items, security alerts and first-seen people in the order they are shown. Items and
  * alerts are both compared through pairComesBefore, which prefers the later date, so the two age
- * orders pass it the dates swapped. Item and alert sorts first work out a key or rank, sort on
- * that, and then move the elements back into the caller's vector; people are sorted in place.
+ * orders pass it the dates swapped. Item and alert sorts first work out small keys, sort those,
+ * and then rearrange the caller's vector in place; people are sorted directly. A list that is
+ * already in order is left untouched.
  */
 #include "OvellinCore/Watchers/ItemOrder.h"
 
@@ -32,27 +33,48 @@
 
 namespace {
 
-// Sorts stably by (severity, date) under `before`, moving each item once:
-// the sort itself moves small keys rather than whole items.
+// What an element is sorted on, and its position in the list before sorting.
+struct SortKey {
+    Severity severity;
+    Date date;
+    std::size_t index;
+};
+
+// Puts `elements` in the stable order of their keys under `before`. `keys` holds one key per
+// element, in the elements' order, and is used up. The elements stay in the vector's own storage,
+// and one that already stands in its place is not moved.
+template <class Element, class Before>
+void arrangeByKeys(std::vector<Element>& elements, std::vector<SortKey>& keys, Before before) {
+    // A stable sort would change nothing here.
+    if (std::is_sorted(keys.begin(), keys.end(), before)) return;
+    std::stable_sort(keys.begin(), keys.end(), before);
+    for (std::size_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].index == start) continue;
+        // Lift one element out and fill each hole with the element that belongs there, until the
+        // hole is the lifted one's place. Indices 2, 0, 1: 2 goes to 0, 1 to 2, the lifted 0 to 1.
+        Element lifted = std::move(elements[start]);
+        std::size_t hole = start;
+        while (keys[hole].index != start) {
+            const std::size_t from = keys[hole].index;
+            elements[hole] = std::move(elements[from]);
+            keys[hole].index = hole;  // settled: the outer loop skips it
+            hole = from;
+        }
+        elements[hole] = std::move(lifted);
+        keys[hole].index = hole;
+    }
+}
+
+// Sorts stably by (severity, date) under `before`; an item without `since` counts as dated
+// `absentDate`. The sort itself moves small keys rather than whole items.
 template <class Before>
 void sortItemsByKey(std::vector<WatchItem>& items, Date absentDate, Before before) {
-    struct Key {
-        Severity severity;
-        Date date;
-        std::size_t index;
-    };
-    std::vector<Key> keys;
+    std::vector<SortKey> keys;
     keys.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-        keys.push_back(Key{items[i].severity, items[i].since.value_or(absentDate), i});
+        keys.push_back(SortKey{items[i].severity, items[i].since.value_or(absentDate), i});
     }
-    std::stable_sort(keys.begin(), keys.end(), [&before](const Key& a, const Key& b) { return before(a, b); });
-    std::vector<WatchItem> sorted;
-    sorted.reserve(items.size());
-    // The index is the item's position before sorting. Each position occurs in one key, so no item
-    // is moved from twice: keys ending as 2, 0, 1 take items[2] first.
-    for (const Key& key : keys) sorted.push_back(std::move(items[key.index]));
-    items = std::move(sorted);
+    arrangeByKeys(items, keys, before);
 }
 
 }  // namespace
@@ -90,27 +112,24 @@
 
 void sortAlerts(std::vector<SecurityAlert>& alerts) {
     // Rank each alert once rather than on every comparison.
-    std::vector<std::pair<Severity, SecurityAlert>> ranked;
-    ranked.reserve(alerts.size());
-    for (SecurityAlert& alert : alerts) {
-        // The rank has to be read before the next line moves the alert away.
-        const Severity rank = alertRank(alert);
-        ranked.emplace_back(rank, std::move(alert));
+    std::vector<SortKey> keys;
+    keys.reserve(alerts.size());
+    for (std::size_t i = 0; i < alerts.size(); ++i) {
+        keys.push_back(SortKey{alertRank(alerts[i]), alerts[i].createdAt, i});
     }
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-        return pairComesBefore(a.first, a.second.createdAt, b.first, b.second.createdAt);
+    // As alertOrder: the higher rank first, then the newer alert.
+    arrangeByKeys(alerts, keys, [](const SortKey& a, const SortKey& b) {
+        return pairComesBefore(a.severity, a.date, b.severity, b.date);
     });
-    // What is left here are moved-from alerts. Clearing keeps the capacity, so refilling does not
-    // reallocate.
-    alerts.clear();
-    for (auto& entry : ranked) alerts.push_back(std::move(entry.second));
 }
 
 void sortFirstSeen(std::vector<std::pair<std::string, Date>>& people) {
-    std::stable_sort(people.begin(), people.end(), [](const auto& a, const auto& b) {
+    const auto before = [](const auto& a, const auto& b) {
         if (a.second != b.second) return a.second > b.second;
         return a.first < b.first;
-    });
+    };
+    if (std::is_sorted(people.begin(), people.end(), before)) return;
+    std::stable_sort(people.begin(), people.end(), before);
 }
 
 }  // namespace ovellin::ItemOrder
